The names of the command-line options are written down twice: once in the comparisons that recognise them and once, aligned by hand, in the help text. Nothing ties the two together, so a new or renamed option can easily be accepted but left out of the help, or be listed there and then rejected as unknown. Please rework this so that each option's spellings, description and action are stated in one place that serves both parsing and help. What users see must not change: the accepted options, the error for an unknown one and the help output stay exactly as they are.

Two separate pieces of code know which options exist. ParseCommandLine compares the argument with "--help", "-h" and "--version" in an if/else chain and sets line.action in each branch. UsageText has the same three spellings again inside string literals, together with their descriptions. The two agree today, but only because somebody kept them in step by hand.

The cause is that an option is never represented as a thing of its own. It is a condition in one function and a piece of text in another, so the compiler has nothing to check one against the other. An option added only to the chain works but stays undocumented. An option added only to the text is advertised, and then falls into the last else branch, which answers with "unknown option". This second mistake is the worse one, because the program contradicts its own help.

I want one table with a row for each option, holding the short name, the long name, the description and the CommandLine::Action it leads to. The parser looks the argument up in that table, and the help generates its option lines from it. Adding an option that only selects an action then means adding a row. A genuinely new action still needs a new enumerator in the header and a branch in main, which switches on the result, but the names and the help can no longer drift apart.

A smaller step would be to share string constants for the names between the two functions. That would prevent a misspelling, but it would not prevent a forgotten line, which is the likelier mistake. At the other end, getopt_long would bring its own rules, such as accepting abbreviated long names and printing its own messages, and that would change what users get. Two options do not justify that, and a plain array with a linear search is enough for them.

The lookup has to be exact, as the comparisons are now. With "-h", the present code matches the first condition and sets Action::Help; the new code finds the row whose shortName is "-h" and takes Help from it. With "--verison", the present code reaches the else branch and sets Action::Error with the error "fennick: unknown option '--verison'". The new code finds no row, gets nullptr and takes the same else branch with the same text.

The version option has no short name, so its row needs a way to say so. I use an empty string rather than a null pointer, because comparing a std::string with a null const char* is undefined behaviour. The empty string cannot match by accident: the lookup happens only after the check that arg.size() is greater than 1 and that the argument starts with '-'. The "--" marker stays out of the table, since it ends the options instead of selecting an action. Its two help lines therefore remain literals.

The generated lines must reproduce the present layout. The descriptions start after 17 characters. "  -h, --help" is 12 characters long and gets five spaces; "      --version" is 15 characters long and gets two. The new code builds the name part, pads it to 17 and appends the description, which gives the same two lines as now. If I padded only to the column, a longer name would run straight into its description. A hypothetical "--fullscreen" without a short name takes 18 characters, so I always leave at least two spaces, and its description would start after 20. That line would be out of alignment but readable, which is the better failure.

In UsageText the option lines become a function call between two runs of string literals. Adjacent literals are still joined at compile time, and the result of the call is a std::string, so the + operators on both sides are valid and the rest of the text can stay where it is. The help is now assembled at run time, but it is printed once before the program exits, so the cost does not matter. The padding uses std::max, which needs the algorithm header, and cstddef supplies std::size_t. The helpers go into an unnamed namespace, because callers need only the functions that the header already declares.

The existing tests already check the exit status for a set of argument lists and look for parts of the usage text, and both should hold unchanged. Since the point is that the output stays the same, I would additionally pin the two complete option lines, including their spacing, because a search for just "--help" would not notice wrong padding. A case for "-h" and one for an unknown option with its full error text would cover both outcomes of the lookup.

@@ -2,13 +2,64 @@
  * Turns the arguments into a CommandLine and supplies the texts and the exit status that the
  * caller prints for it. Parsing stops at the first option, and that option alone decides the
  * action. Any program file named before the option is dropped. Otherwise the first argument that
- * is not an option becomes the program file.
+ * is not an option becomes the program file. The options stand in one table, which both the
+ * parser and the help text read.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef FENNICK_VERSION
 #error "FENNICK_VERSION is the project's version"
 #endif
+
+namespace {
+
+struct Option {
+    const char* shortName;  // "" for an option that has only a long name
+    const char* longName;
+    const char* help;  // its description in the help, on one line
+    CommandLine::Action action;
+};
+
+// Every option, in the order in which the help lists them. "--" is not among them: it ends the
+// options and selects no action.
+const Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandLine::Action::Help},
+    {"", "--version", "show the version and exit", CommandLine::Action::Version},
+};
+
+// The width of the names in the help; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 17;
+
+// The option spelled exactly like the argument, or nullptr. The argument must not be empty, so
+// that a missing short name matches nothing.
+const Option* FindOption(const std::string& arg)
+{
+    for (const Option& option : kOptions) {
+        if (arg == option.shortName || arg == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The lines of the help that describe the options, one for each.
+std::string OptionLines()
+{
+    std::string lines;
+    for (const Option& option : kOptions) {
+        const std::string shortName = option.shortName;
+        std::string line = shortName.empty() ? "      " : "  " + shortName + ", ";
+        line += option.longName;
+        // At least two spaces keep a long name apart from its description.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        lines += line + option.help + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -22,10 +73,8 @@
         }
         // A lone "-" is no option, as everywhere.
         if (options && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help" || arg == "-h") {
-                line.action = CommandLine::Action::Help;
-            } else if (arg == "--version") {
-                line.action = CommandLine::Action::Version;
+            if (const Option* option = FindOption(arg)) {
+                line.action = option->action;
             } else {
                 line.action = CommandLine::Action::Error;
                 line.error = "fennick: unknown option '" + arg + "'";
@@ -54,9 +103,8 @@
            "Editor and remote control of a chain of Zelvar loudspeaker controllers.\n"
            "Opens PROGRAM-FILE (a Fennick program, *.fnk) at start-up when one is named.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           "Options:\n" +
+           OptionLines() +
            "  --             end of the options: the next argument is the program file,\n"
            "                 also when it begins with '-'\n"
            "\n"
